When a recipe or component count changes, the sidebar throws away its whole navigation list and builds a new one. The list jumps back to the top, keyboard focus leaves the row that had it, and a press already begun is lost. Counts should change on the rows already there. When the list does have to be rebuilt, for a new language or a changed set of entries, it should keep its scroll position and focus. If the focused entry is gone, Home takes the focus. Library and workspace entries must always run the action currently configured.

listSignature decides whether the navigation list is rebuilt, and today it includes both recipeCount and componentCount. Any new count therefore gives a new signature, and rebuildList replaces every row. The comment there leaves the selection out for exactly this reason: a rebuild would replace the rows and lose their background fade. A count deserves the same treatment, because it changes one number on one row and says nothing about which rows exist.

Take the example from the comment, en|1|12|40|1, and let one recipe be added. The signature becomes en|1|13|40|1, so the old list is taken out of m_scroll and a fresh one is put in with setWidget. QScrollArea sets its scroll bars to 0 when it receives a new widget, so a user who had scrolled to 120 is back at the top. With the counts left out, the signature is en|1|1 before and after, the rows stay, and the offset remains 120.

Focus suffers as well. The old list is hidden while one of its rows may hold the focus, and Qt then hands the focus to the next widget in the tab chain. Where it lands depends on the rest of the window, and it may be a field that reacts to being focused. A mouse press that began on an old row is lost too, because the release has no such row left to reach.

The first step is to take the counts out of the signature and let applySelection write them. It already walks m_tabRows, skips the empty place of a hidden tab and passes a changed NavItemConfig to the row. I extend its comparison so that a row is skipped only when both its selection and its count are right. In the example above, only the Home row gets a new configuration, with the count going from 12 to 13.

Both rebuildList and applySelection now need to know which tab shows which number. I put that in a small file-local function, tabCount, which gives recipeCount for tab 0, componentCount for tab 1 and no count otherwise. Both places use it, so a row that is built and a row that is updated cannot disagree about their count.

NavItem::setConfig is documented as animating the background when the selection changes, but that says nothing about a count changing alone. It probably repaints anyway, yet I would rather not depend on it, so applySelection calls update() on the row afterwards. Qt merges repeated update requests, so an extra one costs practically nothing.

Keeping the rows for longer exposes a second weakness. The call helper copies the std::function from m_config when the row is built, and its comment says that a later function reaches the row only with the next rebuild. So far a changed count happened to refresh those copies. Once counts stop causing rebuilds, a stale action could stay for as long as the language and the entries do, so the actions have to be looked up at the tap.

For that, call takes a pointer to the SidebarConfig member, such as &SidebarConfig::openSkills, and reads it from m_config when the row is activated. This is how select already works for the tabs. It runs a local copy of the function, because an action may lead to setConfig, which would replace the stored function while it is running. An action that is unset at that moment does nothing, as an unset one does today.

Some changes still need a real rebuild: the locale, showComponents and whether ProcessHost::canRun() holds. I considered reusing single rows across those, but findChildren returns children in creation order, and the tab chain follows a similar order. A Components row inserted later would need extra work in both. Building a new list in order and carrying the user's place over is simpler, and it leaves the existing handling of the old list alone.

takePlace reads the vertical scroll value and looks for the focused row, and restorePlace applies both to the new rows. The row is identified by its icon name, since labels change with the language and the nine icon names in rebuildList are all different. If the focus is on Store and the locale switches from English to German, the old code loses both focus and offset. The new code finds the storefront icon again and focuses that row.

The order matters here. takePlace has to run while m_list still refers to the old list, and it clears the focus before that list is taken out, so that Qt has no focused widget to move on from. The focus is compared through window()->focusWidget() rather than hasFocus(), so a row remembered by an inactive window is carried over too. The scroll value is set only after setWidget, which resets the bar and works out the range for the new content.

Two edge cases follow from a changed set of rows. When the focused row no longer exists, for instance Components after showComponents turns false, restorePlace falls back to the first row, which is Home, so keyboard users remain in the list. When the new list is shorter, the scroll bar limits the value itself: an old offset of 120 against a maximum of 90 gives 90. On the first build there are no rows yet and the offset is 0, so nothing is restored.

The focus ring should look the same after a rebuild as before. Tappable shows it only for focus from the keyboard, so I pass TabFocusReason when the old row showed the ring and MouseFocusReason otherwise. How KeyboardFocus weighs the reason still has to be checked, but these two are the plainest way to express the difference. The declarations stay as they are; the header comment on rebuildList still names counts among its causes and should be reworded when that file is next touched.

A test should hold a pointer to the Home row, scroll down, call setConfig with recipeCount 13 instead of 12, and expect the same pointer, the new count and the same offset. Another should focus Store, switch the locale and expect focus on the row with the storefront icon, then hide Components while it has the focus and expect Home. A third should replace openSkills without any other change and check that activating the row runs the new function. The sidebar layout passes every new configuration through setConfig, so it gets all this without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar as one column: a strip with the drag area and hide button, the brand, the
  * search field and a scrolling navigation list. The list is rebuilt only when something that
- * decides its rows changes; a mere change of tab updates the existing rows. Insets and texts come
+ * decides its rows changes, and then its scroll position and keyboard focus carry over; a mere
+ * change of tab or count updates the existing rows. Insets and texts come
  * from the surrounding scopes, so they are applied at construction, again on a new parent or a
  * show, and whenever their scope changes.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,54 @@
 
     QString m_text;
 };
+
+// The count shown on a tab's row; Store and Settings have none.
+std::optional<int> tabCount(const SidebarConfig &config, int tab)
+{
+    if (tab == 0)
+        return config.recipeCount;
+    if (tab == 1)
+        return config.componentCount;
+    return std::nullopt;
+}
+
+// Where the user is in the list, carried from the old rows to the new ones by a rebuild.
+struct ListPlace {
+    int offset = 0;
+    // The icon of the focused row, if any: unlike the label it is the same in every language.
+    std::optional<QString> focusedIcon;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+ListPlace takePlace(const QScrollArea *scroll, const QList<NavItem *> &rows)
+{
+    ListPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    for (NavItem *row : rows) {
+        if (scroll->window()->focusWidget() != row)
+            continue;
+        place.focusedIcon = row->config().icon;
+        place.reason = row->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        // Otherwise Qt would pass the focus on to some other widget when the old list is hidden.
+        row->clearFocus();
+        break;
+    }
+    return place;
+}
+
+void restorePlace(const ListPlace &place, QScrollArea *scroll, const QList<NavItem *> &rows)
+{
+    // The bar limits the value to the range of the new list.
+    scroll->verticalScrollBar()->setValue(place.offset);
+    if (!place.focusedIcon || rows.isEmpty())
+        return;
+    // The first row, Home, stands in for a focused row that is gone.
+    NavItem *target = rows.first();
+    for (NavItem *row : rows)
+        if (row->config().icon == *place.focusedIcon)
+            target = row;
+    target->setFocus(place.reason);
+}
 
 }  // namespace
 
@@ -142,26 +192,33 @@
 
 QString Sidebar::listSignature() const
 {
-    // Joins whatever decides which rows exist and what they show, for example en|1|12|40|1. The
-    // selection is left out on purpose: rebuilding for it would replace the rows and lose their
-    // background fade.
+    // Joins whatever decides which rows exist and how they are labelled, for example en|1|1. The
+    // selection and the counts are left out on purpose: rebuilding for them would replace the rows
+    // and lose their background fade or a press that has begun.
     return QStringList{l10n(this).localeName(), QString::number(m_config.showComponents),
-                       QString::number(m_config.recipeCount), QString::number(m_config.componentCount),
                        QString::number(ProcessHost::canRun())}
         .join(QLatin1Char('|'));
 }
 
 void Sidebar::applySelection()
 {
+    // Brings the counts of the tab rows up to date along with the selection.
     for (int tab = 0; tab < m_tabRows.size(); ++tab) {
         NavItem *row = m_tabRows.at(tab);
-        // Skips the empty place of a hidden tab and rows already in the right state. Going from
-        // tab 0 to tab 2 touches just those two rows; a selection of -1 clears the inked one.
-        if (!row || row->isSelected() == (m_config.selected == tab))
+        if (!row)
+            continue;  // the empty place of a hidden tab
+        const bool selected = m_config.selected == tab;
+        const std::optional<int> count = tabCount(m_config, tab);
+        // Going from tab 0 to tab 2 touches just those two rows; a selection of -1 clears the
+        // inked one.
+        if (row->isSelected() == selected && row->config().count == count)
             continue;
         NavItemConfig c = row->config();
-        c.selected = m_config.selected == tab;
+        c.selected = selected;
+        c.count = count;
         row->setConfig(std::move(c));
+        // A new count alone starts no fade that would repaint the row.
+        row->update();
     }
 }
 
@@ -197,11 +254,11 @@
         rows->addWidget(item);
         return item;
     };
-    auto call = [](const std::function<void()> &f) {
-        // Holds a copy of the function from when the row was built, so a different one set later
-        // reaches the row only with the next rebuild. The tab rows differ: they look up select at
-        // the tap.
-        return [f] {
+    auto call = [this](std::function<void()> SidebarConfig::*action) {
+        // Looked up at the tap, as select is for the tab rows: the rows outlive many setConfig
+        // calls, and a function replaced by one of them takes effect without a rebuild.
+        return [this, action] {
+            const std::function<void()> f = m_config.*action;
             if (f)
                 f();
         };
@@ -216,35 +273,41 @@
     const int sel = m_config.selected;
 
     section(t.navBrowse());
-    m_tabRows[0] = row(QStringLiteral("home"), t.tabHome(), select(0), m_config.recipeCount, sel == 0);
+    m_tabRows[0] = row(QStringLiteral("home"), t.tabHome(), select(0), tabCount(m_config, 0), sel == 0);
     if (m_config.showComponents)
         m_tabRows[1] =
-            row(QStringLiteral("grid_view"), t.tabComponents(), select(1), m_config.componentCount, sel == 1);
-    m_tabRows[2] = row(QStringLiteral("storefront"), t.tabStore(), select(2), std::nullopt, sel == 2);
-    m_tabRows[3] = row(QStringLiteral("settings"), t.tabSettings(), select(3), std::nullopt, sel == 3);
+            row(QStringLiteral("grid_view"), t.tabComponents(), select(1), tabCount(m_config, 1), sel == 1);
+    m_tabRows[2] = row(QStringLiteral("storefront"), t.tabStore(), select(2), tabCount(m_config, 2), sel == 2);
+    m_tabRows[3] = row(QStringLiteral("settings"), t.tabSettings(), select(3), tabCount(m_config, 3), sel == 3);
 
     section(t.navLibrary());
-    row(QStringLiteral("auto_awesome"), t.navAiSkills(), call(m_config.openSkills), kSkillCount, false);
-    row(QStringLiteral("fitness_center"), t.navFitnessFlow(), call(m_config.openFitnessFlow), std::nullopt, false);
-    row(QStringLiteral("checklist"), t.asoTitle(), call(m_config.openListingChecks), std::nullopt, false);
+    row(QStringLiteral("auto_awesome"), t.navAiSkills(), call(&SidebarConfig::openSkills), kSkillCount, false);
+    row(QStringLiteral("fitness_center"), t.navFitnessFlow(), call(&SidebarConfig::openFitnessFlow), std::nullopt,
+        false);
+    row(QStringLiteral("checklist"), t.asoTitle(), call(&SidebarConfig::openListingChecks), std::nullopt, false);
 
     section(t.navWorkspace());
-    row(QStringLiteral("notifications_active_outlined"), t.navSalesAlerts(), call(m_config.openSalesAlerts), std::nullopt, false);
+    row(QStringLiteral("notifications_active_outlined"), t.navSalesAlerts(), call(&SidebarConfig::openSalesAlerts),
+        std::nullopt, false);
     if (ProcessHost::canRun())
-        row(QStringLiteral("terminal"), t.navGcloudTerminal(), call(m_config.openTerminal), std::nullopt, false);
+        row(QStringLiteral("terminal"), t.navGcloudTerminal(), call(&SidebarConfig::openTerminal), std::nullopt,
+            false);
     // Takes up the spare height when the list is shorter than the viewport, keeping the rows
     // together at the top.
     rows->addStretch(1);
 
+    // Read while m_list is still the old list.
+    const ListPlace place = takePlace(m_scroll, items());
     // A row may be the one being tapped right now: the old list goes once the event is done.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
     }
     // setWidget deletes the widget the scroll area still holds, so the old list has to be taken
-    // out before this call.
+    // out before this call. It also scrolls to the top, so the place is restored after it.
     m_scroll->setWidget(list);
     m_list = list;
+    restorePlace(place, m_scroll, items());
 }
 
 QList<NavItem *> Sidebar::items() const
